The tests of how dropped files are numbered behind the stored list prove less than they claim. The second window, which stands for the next start of the program, still has the first window's current file, so it may list the dropped file without having loaded it. It is checked for the dropped file alone, so a lost stored entry goes unnoticed there. The settings text also gets wrong keys once a list needs two-digit numbers. The later start should depend on the settings file alone and show the whole loadable list, and drops should be covered where the keys gain a digit.

The numbering test makes one promise: a dropped file goes behind every stored entry, and the next load returns it. It checks this in two steps. First it compares the settings bytes after the drop, then it opens a second window and looks for the dropped path in the selector. I see a weakness in each step, and both weaken the same promise, so I treat them together.

The second step is the more serious one. After the first window ends, the test only sets the command line back to the bare program name. It does nothing about g_curFile or the snapshot state, which are process-wide variables and not members of the dialog. A drop makes the dropped file current, so g_curFile still holds the path of dropped.log when the second window starts.

That matters because the selector does not list stored entries alone. A file from the command line is listed too, although it is never stored, so the start probably adds whatever file is current when the list lacks it. If so, dropped.log would appear in the second window even if the program had written nothing to the settings. The check would then confirm the leftover variable and not the load.

The restart test just above already handles this correctly. It empties g_curFile and calls ResetSnapshotState before it makes its second window, with a comment that a new process starts with neither. The numbering test needs the same two statements. I prefer one fixture helper, StartAnew, to a second copy, because a copy that someone forgets is exactly how this gap arises.

The second window is also asked too little. The present check uses std::find for one path, so it passes when a neighbouring entry has vanished from the loaded list. The row with the path of 1101 bytes exists because wrong numbering would overwrite /logs/b.log. The byte comparison catches that in the file, but the load that follows should show that /logs/b.log is still returned.

So I compare the whole list. The expected items are the stored paths plus the dropped one, without any path longer than kMaxLoadedPathBytes, which is 1023. For the long row that leaves /logs/a.log, /logs/b.log and dropped.log. The comparison ignores order, because the position of dropped.log among the sorted items depends on where the temporary folder lies, and order is not the subject here.

The first step has a limit that the test's own comment admits: it joins "FILE00" and the number, so a row may hold at most eight stored entries. With eight, the marker is FILE008 and the next key is FILE009, which is right. With nine, the marker is FILE009, but the next key comes out as FILE0010, where the program writes FILE010. With ten, even the marker in the prepared settings is wrong, so the list would not be closed where the test intends.

This rules out the rows where a numbering mistake is most likely, namely those where the keys gain a digit. I therefore build the key by padding the number to three digits: 9 gives FILE009, 10 gives FILE010, 99 gives FILE099 and 100 gives FILE100. A number that already has three or more digits gets no padding, which agrees with the FILE1000 form that the program uses for longer lists.

The program has EntryKey, which gives the same result, and calling it would be shorter. I decide against it, because the expected bytes would then come from the code under test, and a mistake in the key format would appear on both sides of the comparison and cancel out. A three-line function in the test keeps the expectation independent. The fixed strings in the other tests follow the same principle.

With the key settled, the whole settings text for a list can come from one function, StoredList: the section line, one line for each path, and the marker under the next number. The state before the drop is StoredList of the stored paths, and the state after it is StoredList of the same paths with dropped.log at the end. For the row with /logs/a.log and /logs/b.log this gives dropped.log under FILE002 and the marker under FILE003, the same bytes that the present expression builds.

The new rows need nothing but lists of certain lengths. Nine entries move the marker from FILE009 to FILE010, ten start with a two-digit number, and 99 move it from FILE099 to FILE100. I also include a list that holds only the marker, where the drop takes FILE000. The paths in these rows are generated and need not exist. The rows get an instantiation of their own, because the comment on the existing one says that its rows pull the selector and the stored list apart, and that would be false for these.

The parameterized test always drops one name, once. One further case should pin down that numbering continues correctly inside a drop and from one drop to the next. With seven stored entries, a first drop of two names takes FILE007 and FILE008 and leaves the marker at FILE009. A second drop of two new names, with an already stored one between them, takes FILE009 and FILE010, and the marker ends at FILE011. The stored name must not use up a number, otherwise the last name would land at FILE011.

This case needs the later start as well, so I put the whole sequence into a fixture function, ItemsAtNextStart. It resets the command line, calls StartAnew, runs a window and returns its items. The restart test keeps its own body, since it also looks at the selection, the current file and the view, and it only takes over StartAnew. Its behaviour stays the same, because StartAnew holds the same two statements. The function returns the items instead of checking them, so a failure is reported in the test that knows the expected list.

Two small consequences remain. The numbering test has the only std::find that I know of here, so the algorithm header is no longer needed; std::erase_if for vectors comes with the vector header, and the framework headers already use std::span, so the language version allows it. All the new expectations follow from the documented behaviour of AppendWatchList and LoadWatchList: paths not yet stored go under the keys after the list in their order, the marker follows them, and only a path that is too long, or one holding a NUL, is left out of a load. The program itself needs no change.

@@ -2,7 +2,6 @@
 // stores and selects the names, and what the next refresh tick then shows.
 #include <QUrl>
 
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -29,6 +28,27 @@
 // Closes the stored list under the number after the last entry. New names start at that number,
 // overwriting the marker, and the marker moves behind them.
 constexpr char kEnd[] = "__PUMEOF___";
+
+// The key of stored entry n: at least three digits, so FILE009 is followed by FILE010. Written out
+// here and not asked of the program, so that a wrong key there does not become the expected one.
+std::string StoredKey(std::size_t n) {
+  const std::string digits = std::to_string(n);
+  return "FILE" + std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits;
+}
+
+// The settings file's text for a stored list of these paths, closed by the end marker.
+std::string StoredList(const std::vector<std::string>& paths) {
+  std::string text = "[LVANE_FILES]\n";
+  for (std::size_t i = 0; i < paths.size(); ++i) text += StoredKey(i) + "=" + paths[i] + "\n";
+  return text + StoredKey(paths.size()) + "=" + kEnd + "\n";
+}
+
+// count different paths for a stored list; no files are created for them.
+std::vector<std::string> StoredPaths(std::size_t count) {
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < count; ++i) paths.push_back("/logs/" + std::to_string(i) + ".log");
+  return paths;
+}
 
 class DroppedFiles : public ProgramTest {
  protected:
@@ -75,6 +95,27 @@
   // Escape ends the main window's loop. A body that leaves this out keeps RunMainWindow from
   // returning, and the checks of the settings after it are not reached.
   static void End(CTailDlg& dialog) { PressKey(AfxWidgetOf(&dialog), Qt::Key_Escape); }
+
+  // A new process starts with no current file and no snapshot. Without this the next window would
+  // still have the current file of the one before.
+  static void StartAnew() {
+    g_curFile[0] = '\0';
+    ResetSnapshotState();
+  }
+
+  // What the selector lists when the program is started again without a file on its command line:
+  // of the windows before, only the settings file is left.
+  std::vector<std::string> ItemsAtNextStart() {
+    SetCommandLine({"lvane"});
+    StartAnew();
+    std::vector<std::string> items;
+    CTailDlg restarted;
+    RunMainWindow(restarted, [&] {
+      items = Items(restarted);
+      End(restarted);
+    });
+    return items;
+  }
 
   TempDir m_files;
 };
@@ -307,9 +348,7 @@
       End(dialog);
     });
   }
-  // A new process starts with no current file and no snapshot.
-  g_curFile[0] = '\0';
-  ResetSnapshotState();
+  StartAnew();
   CTailDlg restarted;
   RunMainWindow(restarted, [&] {
     EXPECT_EQ(Items(restarted), (std::vector<std::string>{a, b}));
@@ -340,34 +379,25 @@
   // and need not exist.
   for (const std::string& name : GetParam().argument) arguments.push_back(m_files / name);
   SetCommandLine(arguments);
-  std::string settings = "[LVANE_FILES]\n";
-  // One digit after FILE00 makes the three-digit key only below ten. The end marker moves to the
-  // number of stored entries plus one, so a row may hold at most eight.
-  for (std::size_t i = 0; i < GetParam().stored.size(); ++i)
-    settings += "FILE00" + std::to_string(i) + "=" + GetParam().stored[i] + "\n";
-  const std::string endKey = "FILE00" + std::to_string(GetParam().stored.size());
-  WriteSettings(settings + endKey + "=" + kEnd + "\n");
+  std::vector<std::string> stored = GetParam().stored;
+  WriteSettings(StoredList(stored));
   const std::string dropped = m_files / "dropped.log";
   CTailDlg dialog;
   RunMainWindow(dialog, [&] {
     EXPECT_TRUE(Drop(dialog, {dropped}).dropped);
     End(dialog);
   });
-  const std::string nextKey = "FILE00" + std::to_string(GetParam().stored.size() + 1);
   // With two stored entries the marker was FILE002; the dropped file takes that number and the
   // marker goes to FILE003. The file from the command line is absent here, because it is never
   // stored.
-  EXPECT_EQ(SettingsBytes(), settings + endKey + "=" + dropped + "\n" + nextKey + "=" + kEnd + "\n");
-
-  // Takes the command line's file away again, so that the second window depends on the stored
-  // list.
-  SetCommandLine({"lvane"});
-  CTailDlg restarted;
-  RunMainWindow(restarted, [&] {
-    const std::vector<std::string> items = Items(restarted);
-    EXPECT_NE(std::find(items.begin(), items.end(), dropped), items.end()) << "the next load sees the drop";
-    End(restarted);
-  });
+  stored.push_back(dropped);
+  EXPECT_EQ(SettingsBytes(), StoredList(stored));
+
+  // A path too long to load stays in the file, but no selector lists it.
+  std::erase_if(stored, [](const std::string& path) { return path.size() > kMaxLoadedPathBytes; });
+  // Compared without order, because where the dropped file sorts depends on the temporary folder.
+  EXPECT_THAT(ItemsAtNextStart(), ::testing::UnorderedElementsAreArray(stored))
+      << "the next load sees the drop and the entries before it";
 }
 
 // The rows pull the selector and the stored list apart in both directions. A file from the command
@@ -382,6 +412,34 @@
                                    {}}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// The lengths at which the keys gain a digit, where a key padded wrongly would end the list early
+// or leave a gap in it, and the shortest list there is.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, DroppedFilesNumbering,
+    ::testing::Values(NumberingRow{"AfterTheMarkerAlone", {}, {}},         // FILE000, marker to FILE001
+                      NumberingRow{"AfterNineEntries", StoredPaths(9), {}},  // FILE009, marker to FILE010
+                      NumberingRow{"AfterTenEntries", StoredPaths(10), {}},  // FILE010, marker to FILE011
+                      NumberingRow{"After99Entries", StoredPaths(99), {}}),  // FILE099, marker to FILE100
+    [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(DroppedFiles, NumbersRunOnPastTheNinthKeyWithinADropAndFromOneToTheNext) {
+  std::vector<std::string> stored = StoredPaths(7);
+  WriteSettings(StoredList(stored));
+  const std::string w = m_files / "w.log", x = m_files / "x.log", y = m_files / "y.log", z = m_files / "z.log";
+  CTailDlg dialog;
+  RunMainWindow(dialog, [&] {
+    // Takes FILE007 and FILE008 and leaves the marker at FILE009.
+    EXPECT_TRUE(Drop(dialog, {z, x}).dropped);
+    // The name in the middle is stored already and uses up no number: y takes FILE009, w takes
+    // FILE010, and the marker ends at FILE011.
+    EXPECT_TRUE(Drop(dialog, {y, stored[3], w}).dropped);
+    End(dialog);
+  });
+  stored.insert(stored.end(), {z, x, y, w});
+  EXPECT_EQ(SettingsBytes(), StoredList(stored));
+  EXPECT_THAT(ItemsAtNextStart(), ::testing::UnorderedElementsAreArray(stored));
+}
+
 // The whole drop is one write (so that it waits for a lock held elsewhere once, not once for each
 // name), numbered from the file as it is under the lock: entries that another instance stored
 // after this window filled its selector are kept, and the new ones follow them.
